A simulated click on a picture, frame or other control should land where a pupil could really click it. Today barePoint tries every third pixel, so it overlooks a bare strip two pixels wide and often returns a point that is not the nearest one. It also checks only the window's edge, not the edges of the containers in between. Control::click and dblClick aim at the middle even when that part is cut off, and the mouse then reaches something else. Find the true nearest bare point, aim at the part that shows, and send no click when the point is cut off.

barePoint is meant to give the point of a widget nearest its centre that no child widget covers. The present body tries the centre first and then walks a grid with kStep = 3, asking childAt at each grid point that would beat the best so far and keeping the one with the smallest manhattanLength to the centre. That is a sample of the widget and not a search of it, so both the point and the answer "none" can be wrong.

The wrong "none" is the worse of the two. Take a picture 100 by 100 pixels with one child over columns 0 to 60 and another over columns 63 to 99, both at full height. The centre is (49, 49) and is covered. The bare strip is columns 61 and 62, and the grid visits 60 and 63, so the present code returns no point although 200 pixels are bare. An exact search should give (61, 49), which is 12 pixels from the centre.

The inexact point is milder but easy to show. If a single child covers columns 0 to 49 of the same picture, the nearest bare pixel is (50, 49), at distance 1. The grid offers column 51 and row 48 as its best, so the present result is (51, 48) at distance 3. The click still lands on the picture, but the function does not return what its description in the header promises.

The second weakness is clipping. The lambda maps a candidate to the window and tests it against the window's rect, and nothing tests the containers in between. A picture that sticks out of a frame can therefore yield a point that is inside the window but beyond the frame's edge. The picture is not drawn there, and a mouse event at that place goes to whatever else is there.

Control::clickPoint has the same trouble in a simpler form, because it returns the centre of the widget's rect unconditionally. Consider a button 80 by 20 pixels placed at column 60 of a container 90 pixels wide. The button shows its columns 0 to 29, but its centre is (39, 9), which is column 99 of the container. A pupil can click that button without difficulty, yet click() aims outside the container and misses it.

A finer grid would be the smallest remedy: with kStep at 1 the search becomes exact. It would then walk every pixel of a picture whose centre is covered, calling childAt at each one that would beat the best so far, which is a lot of work for large pictures, and it would still know nothing about containers. The quantity I really need is a region: the part of the widget that shows, minus the children that take the mouse. QRegion expresses that directly and keeps it as a handful of rectangles.

So I want three small steps. The first computes the shown part of a widget by walking from it up to its window and intersecting with each parent's rect on the way. The walk adds up pos() to keep the offset, and the result stays in the widget's own pixels. The second subtracts the children from that part. The third finds the pixel of a region nearest a given point: within one rectangle this is the point clamped to its edges, so I take the best of the clamped points over all rectangles.

The subtraction has to agree with childAt about which children count, or barePoint would change its meaning. Child windows and hidden children do not count, and neither do children with WA_TransparentForMouseEvents, since childAt passes over them as well. A child with a mask takes the mouse only inside that mask, so for such a child I subtract the mask, moved to the child's position and cut to its geometry. Only direct children matter, because a grandchild cannot receive the mouse outside its parent.

The separate test for a bare centre is no longer needed. When the centre lies in the region, clamping leaves it where it is, its distance is 0, and no other rectangle can beat it. A picture with a bare centre that shows therefore keeps its click point.

clickPoint can use the same pieces without the children: the nearest pixel of the shown part to the centre. For the button above that is (29, 9), column 89 of the container, which is its last visible column. A control whose middle shows still gets its middle. If no part of the control shows there is nothing to choose, and I fall back to the centre so that the function still returns a point. I deliberately leave siblings out: a control that is covered by another at its click point still passes the click to the one on top, as the header says.

That fallback means that click() and dblClick() need a check of their own. At present both test only reachable(), which looks at hidden flags and not at geometry. A button at column 100 of the 90 pixel container passes that test, and the press goes to a point where the button is not. According to pointer.h, a position with no child under it falls to the window itself, so the window would receive a click that the pupil could not have aimed at the button. I want both functions to send nothing when the click point is outside the shown part.

The check belongs in click() and dblClick() and not in reachable(). Subclasses override clickPoint, and an option or a check box probably aims at its indicator and not at its middle, so the point itself has to be tested, whichever override supplied it. The scroll bar also asks reachable() before its own gestures, which have their own aiming points, and I have no reason to change what it is told. A small helper that returns the window position, or nothing when the point is cut off, serves both callers.

The header can stay as it is. The signature of barePoint does not change, and its comment becomes accurate. A caller can notice three things: a different bare point when the centre is covered or cut off, a point found in strips the grid used to miss, and none returned when the only bare pixels lie beyond a container's edge. Pictures and frames probably fall back to their centre in that last case, and the check in click() then decides whether the mouse goes there. I add QRegion and optional to the includes because the file now uses them directly.

Tests should pin the numbers above. The picture with bare columns 61 and 62 gives (61, 49), and the one with a single child over columns 0 to 49 gives (50, 49). The partly cut off button raises Click once, and the one wholly outside its container raises nothing, neither on itself nor on the window. A masked child and a mouse-transparent child over the centre are worth one case each, since that is where the region could drift from childAt.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pointer.h"
 #include "qtbridge.h"
@@ -78,6 +80,57 @@
 
 namespace {
 
+// The part of `w` that lies inside its window and inside every container between the two, in
+// the pixels of `w`: beyond it the pupil sees, and the mouse meets, something else.
+QRect shownPart(const QWidget* w) {
+  QRect part = w->rect();
+  QPoint origin;  // the corner of `w` in the pixels of the container reached
+  for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+    origin += at->pos();
+    part &= at->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
+// The shown part of `w` less the children that take the mouse there: hidden children and those
+// transparent to the mouse leave it bare, a masked child covers only what its mask holds.
+QRegion barePart(const QWidget* w) {
+  QRegion bare = shownPart(w);
+  for (const QObject* o : w->children()) {
+    const auto* child = qobject_cast<const QWidget*>(o);
+    if (!child || child->isWindow() || child->isHidden() ||
+        child->testAttribute(Qt::WA_TransparentForMouseEvents))
+      continue;
+    QRegion covered = child->geometry();
+    const QRegion mask = child->mask();
+    if (!mask.isEmpty()) covered &= mask.translated(child->pos());
+    bare -= covered;
+  }
+  return bare;
+}
+
+// The pixel of `region` nearest `to`; none when the region is empty.
+std::optional<QPoint> nearestIn(const QRegion& region, QPoint to) {
+  std::optional<QPoint> best;
+  int bestDistance = 0;
+  for (const QRect& r : region) {
+    const QPoint p(std::clamp(to.x(), r.left(), r.right()),
+                   std::clamp(to.y(), r.top(), r.bottom()));
+    const int distance = (p - to).manhattanLength();
+    if (!best || distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where pixel `local` of `w` lies in its window; none when that pixel is cut off.
+std::optional<QPoint> shownWindowPos(const QWidget* w, QPoint local) {
+  if (!shownPart(w).contains(local)) return std::nullopt;
+  return pointer::windowPos(w, local);
+}
+
 const char* const kDecorationProperty = "lessonDecoration";
 
 // Puts a label, shape or line on its container's surface: beneath every other control of the
@@ -99,25 +152,7 @@
 namespace detail {
 
 std::optional<QPoint> barePoint(const QWidget* w) {
-  // The pupil sees only what lies inside the window.
-  const QRect shown = w->window()->rect();
-  const auto bare = [w, shown](QPoint p) {
-    return !w->childAt(p) && shown.contains(w->mapTo(w->window(), p));
-  };
-  const QPoint centre = w->rect().center();
-  if (bare(centre)) return centre;
-  constexpr int kStep = 3;
-  std::optional<QPoint> best;
-  int bestDistance = 0;
-  for (int y = 0; y < w->height(); y += kStep)
-    for (int x = 0; x < w->width(); x += kStep) {
-      const int distance = (QPoint(x, y) - centre).manhattanLength();
-      if ((!best || distance < bestDistance) && bare(QPoint(x, y))) {
-        best = QPoint(x, y);
-        bestDistance = distance;
-      }
-    }
-  return best;
+  return nearestIn(barePart(w), w->rect().center());
 }
 
 }  // namespace detail
@@ -268,17 +303,23 @@
 }
 
 QPoint Control::clickPoint() const {
-  return widget_->rect().center();
+  // The middle; where that is cut off, the nearest pixel that shows.
+  const QPoint centre = widget_->rect().center();
+  return nearestIn(shownPart(widget_), centre).value_or(centre);
 }
 bool Control::reachable() const {
   return !widget_->isHidden() && widget_->isVisibleTo(widget_->window());
 }
 void Control::click() {
-  if (reachable()) pointer::click(widget_->window(), pointer::windowPos(widget_, clickPoint()));
+  if (!reachable()) return;
+  // At a point that is cut off the mouse would meet something other than the control.
+  if (const auto pos = shownWindowPos(widget_, clickPoint()))
+    pointer::click(widget_->window(), *pos);
 }
 void Control::dblClick() {
-  if (reachable())
-    pointer::doubleClick(widget_->window(), pointer::windowPos(widget_, clickPoint()));
+  if (!reachable()) return;
+  if (const auto pos = shownWindowPos(widget_, clickPoint()))
+    pointer::doubleClick(widget_->window(), *pos);
 }
 
 }  // namespace ui
